The tool axes that the blade tool-axis dialog draws as a preview can outlive what they show. Switching the dynamic preview off or cancelling the dialog leaves them in the graphics window. So does an update whose preview fails, where the axes still standing belong to earlier values. A programmer reading a blade setup can then trust axes that no longer apply.

The preview should disappear in these cases, and also when a value changes while the dynamic preview is off. Axes requested from the preview block itself must stay drawn. Error messages and their titles stay as they are.

The preview has a drawing half and no erasing half. DisplayPreview commits the operation, prepares it, refreshes the window and calls SCOPR__displayToolAxis. DeletePreview is an empty function, and its comment says that the class keeps no preview state that would need releasing. That is true of the object's members, but the axes in the graphics window are a state too, and nothing in the delete step takes them away.

The first visible effect is in update. With the dynamic value off, the else branch calls DeletePreview, so the code already has the intention to delete. Because the function does nothing, a user who draws the axes and then switches the dynamic preview off still has them on the screen. The same happens in on_cancel, which calls the base class and unloads the geometry, but leaves the axes computed from that geometry standing.

The second effect is less obvious and, I think, worse. Inside DisplayPreview the refresh happens only directly before the new axes are drawn. If the commit is refused, if there is no SCOPR behind the parameter object, or if SCOPR_prepare_display answers anything but 1, that refresh is never reached. The axes from the previous successful pass then stay, although the fields already hold other values.

An example makes this concrete. An angle is 5 with the dynamic preview on, the preparation answers 1, and axes for 5 are drawn. The user changes the angle to 40 and the preparation now answers 0. Under the present lines the comparison with PreparedForDisplay is false, no refresh and no drawing follow, and the window shows the axes for 5 next to a field that says 40. With the new lines the drawing step reports false, DisplayPreview calls DeletePreview, and the window is refreshed without any axes.

The means of erasing is already here. DSS_refresh_display is what DisplayPreview calls before it draws, and the comment beside it says that the refresh could otherwise wipe the axes. I therefore make DeletePreview call it. I add no other graphics call, and drawing and deleting then rely on the same behaviour of the window.

The simplest version would move the refresh to the top of DisplayPreview, before the commit. Every failure would then leave an empty window without further code. I decide against it because the window would stand empty for the whole commit and preparation, on every update, even when all goes well. If the preparation itself draws something, the order would matter as well. The successful path therefore keeps its sequence of commit, preparation, refresh and drawing, and only the unsuccessful paths gain a refresh.

To make the unsuccessful paths meet in one place, I move the commit, the preparation and the drawing into a local function, DrawOperationAxes, which returns whether the axes were drawn. DisplayPreview starts with drawn as false and sets it only from that return value. A refused commit raises through ERROR_raise as it does today, so drawn stays false. An error raised halfway through SCOPR__displayToolAxis also leaves it false, which clears a partly drawn set of axes.

The error handling keeps its rules but moves behind the catch block. The handler only stores the code, the stale axes are erased, and then the code is judged: 0 or below ends silently, a positive one is decoded and shown. Take code 950001 as the second example. Today it opens a dialog titled User Abort while the old axes remain behind it. Afterwards the same dialog with the same title opens, but the window has already been refreshed. A negative code still shows no dialog, yet it now clears the axes too.

Giving DeletePreview an effect creates a trap in update. An event is delivered to each component that contains its source, innermost first, and a handled answer does not stop that walk. PreviewBlock drives the IPreview of its dialog, so a request inside the block probably calls DisplayPreview before the dialog's own update runs. With the dynamic value off, update would then go to the delete branch and wipe the axes that the user has just asked for. Today this is harmless only because DeletePreview is empty.

So update has to tell two kinds of event from the block apart. While an event is delivered, ask_event is non-zero for the source and for every component that contains it, and PreviewBlock exposes its dynamic toggle through GetDynamicToggle. If the block reports an event and the toggle does not, the event is a request from another part of the block and the drawing is left alone. If the toggle itself is the source and its value is now off, the axes are erased. An event from any other field with the dynamic value off also erases, since axes drawn earlier no longer match the fields.

I considered remembering whether axes are drawn, so that a refresh runs only when it is needed. A flag would be a new member of the class, and that means changing its declaration. A file-level table keyed by dialog would have to be cleaned up when a dialog is destroyed, which is more trouble than the refresh is worth. The price is a refresh that finds nothing to remove on some updates while the preview is off. I accept that, because each successful dynamic update already performs one.

DeletePreview keeps one condition, which is that a preview block must exist. Without a block update already goes to the delete branch, and in that state the dialog has no preview to take back, so it should not touch the window. In on_cancel the call comes after the base class and before UnloadBladeAxisGeometry, so the axes go while their geometry is still loaded. I leave UnloadBladeAxisGeometry itself unchanged, because the blade cut levels and swarf blade dialogs and the surface-contour lifecycle call it too.

A successful apply does not erase anything. At that moment the axes come from the values being applied, so they are not misleading, and a dialog that stays open would lose a preview that is still correct. The opening comment of the file says that each update goes either to the drawing or to the deleting step. That stops being true with the request case, so the comment has to name the exception and the erasing on Cancel.

Tests should pin down the call order and the erasing cases. A successful preview must still prepare, refresh and draw in that order, with a single refresh. After a preparation that answers 0, after a refused commit and after a raised error, there must be a refresh and no drawing following it. For update with the dynamic value off, an event from a field or from the dynamic toggle must refresh, whereas one from elsewhere in the preview block must not. Cancel should refresh before the geometry is unloaded. I still have to check whether an existing test counts refreshes on a failed preview, since that number changes from zero to one.

@@ -3,8 +3,10 @@
  * shows those that fit the axis type and drive method, and draws the resulting axes on request.
  * implement_init stores the builder first, because the later methods fetch it again through
  * AdvancedBuilder and must cope with its absence. Each update goes either to the drawing or to the
- * deleting step of the preview, and drawing commits the operation beforehand. Apply validates the
- * builder, while Cancel unloads geometry.
+ * deleting step of the preview, except that a request made in the preview block itself deletes
+ * nothing. Drawing commits the operation beforehand, and a drawing that fails takes the axes of
+ * the pass before it away. Apply validates the builder, while Cancel erases the preview and
+ * unloads geometry.
  */
 #include "drive/CamUI_ToolAxisAdvanced.hxx"
 
@@ -50,6 +52,35 @@
     Velkor::UICOMP_double* field = Velkor::UICOMP_doubleFactory::Create(label, value, 0);
     field->set_parent_builder(builder, property);
     return field;
+}
+
+// Commits and prepares the operation of `owner` and draws its tool axes. False when there was
+// nothing to draw; a refused commit and the errors of the host are raised.
+bool DrawOperationAxes(BTA::SurfaceContourBuilder* owner)
+{
+    // Refused, there is nothing new to preview: shown as the preview's errors are.
+    if (const int refused = CommitWithoutValidation(owner))
+        ERROR_raise(__FILE__, __LINE__, refused, "the operation refused its commit before the preview");
+    Velkor::SCOPR* operation = SurfaceContourOperation(owner->GetParamObject());
+    if (!operation)
+        return false;
+    // Axes are drawn only when the preparation answers 1, and after the refresh, which takes the
+    // axes of the pass before away and could otherwise wipe the new ones.
+    if (SCOPR_prepare_display(operation, &UI_OPER_disp_message) != PreparedForDisplay)
+        return false;
+    DSS_refresh_display();
+    SCOPR__displayToolAxis(operation);
+    return true;
+}
+
+// Whether the event being delivered comes from the preview block, but not from its dynamic toggle:
+// the user asked the block for something, and what it has drawn must stay.
+bool IsPreviewRequest(PreviewBlock* block)
+{
+    if (!block || block->ask_event() == Velkor::UIFW_EVENT_NONE)
+        return false;
+    Velkor::UICOMP_toggle* dynamic = block->GetDynamicToggle();
+    return !dynamic || dynamic->ask_event() == Velkor::UIFW_EVENT_NONE;
 }
 
 } // namespace
@@ -164,17 +195,20 @@
 void ToolAxisAdvanced::on_cancel()
 {
     CamCiBaseComp::on_cancel();
+    // The axes go before the geometry they were computed from.
+    DeletePreview();
     BTA::ToolAxisAdvanced* builder = AdvancedBuilder();
     UnloadBladeAxisGeometry(builder ? builder->GetParamObject() : nullptr);
 }
 
 Velkor::OM::UpdateResult ToolAxisAdvanced::update()
 {
-    // Without a preview block, or with its dynamic value off, the delete branch runs. The event is
-    // reported as not handled either way.
+    // With the dynamic value off, axes drawn earlier no longer match the fields and are deleted.
+    // The block's own requests are left out: this update follows the block's, and would wipe what
+    // the user has just asked it to draw. The event is reported as not handled in every case.
     if (m_previewBlock && m_previewBlock->AskDynamicValue())
         DisplayPreview();
-    else
+    else if (!IsPreviewRequest(m_previewBlock))
         DeletePreview();
     return Velkor::OM::UpdateNotHandled;
 }
@@ -185,31 +219,33 @@
     BTA::SurfaceContourBuilder* owner = builder ? builder->GetSurfaceContourBuilder() : nullptr;
     if (!owner)
         return;
+    bool drawn = false;
+    int code = 0;
     try {
-        // Refused, there is nothing new to preview: shown as the preview's errors are.
-        if (const int refused = CommitWithoutValidation(owner))
-            ERROR_raise(__FILE__, __LINE__, refused, "the operation refused its commit before the preview");
-        if (Velkor::SCOPR* operation = SurfaceContourOperation(owner->GetParamObject())) {
-            // Axes are drawn only when the preparation answers 1, and after the refresh, which
-            // could otherwise wipe them.
-            if (SCOPR_prepare_display(operation, &UI_OPER_disp_message) == PreparedForDisplay) {
-                DSS_refresh_display();
-                SCOPR__displayToolAxis(operation);
-            }
-        }
+        drawn = DrawOperationAxes(owner);
     } catch (const Velkor::Error::Exception& error) {
-        const int code = error.askCode();
-        // Codes of 0 or below end the preview silently. A positive one is decoded and shown, with
-        // 950001 titled User Abort and the others Tool Axis.
-        if (code <= 0)
-            return;
-        const char* line = ERROR_decode(code);
-        mtErrorDialog(code == AbortedByUser ? "User Abort" : "Tool Axis", &line, 1, 0, nullptr);
+        code = error.askCode();
     }
-}
-
-// update calls this on each pass with the dynamic value off; the class keeps no preview state that
-// would need releasing.
-void ToolAxisAdvanced::DeletePreview() {}
+    // Whatever still stands in the window belongs to earlier values, or is only partly drawn. It
+    // goes before the error dialog opens.
+    if (!drawn)
+        DeletePreview();
+    // Codes of 0 or below end the preview silently. A positive one is decoded and shown, with
+    // 950001 titled User Abort and the others Tool Axis.
+    if (code <= 0)
+        return;
+    const char* line = ERROR_decode(code);
+    mtErrorDialog(code == AbortedByUser ? "User Abort" : "Tool Axis", &line, 1, 0, nullptr);
+}
+
+// Takes the drawn axes out of the graphics window. The class does not record whether any are
+// drawn, so the refresh may find nothing to remove.
+void ToolAxisAdvanced::DeletePreview()
+{
+    // A dialog without a preview block has no preview to take back.
+    if (!m_previewBlock)
+        return;
+    DSS_refresh_display();
+}
 
 } // namespace Velkor::CamUI
